The sound manager tests check that the volumes are stored and forwarded, but they never check that the sound volume changes what is heard. A sound that always played at full level would still pass. We want the tests to compare captured samples at several sound volumes, from full down to 0 percent. They should also show that a sound already playing keeps its level when the volume changes, while the next one uses the new value, and that the music volume leaves sounds alone. Level checks should cover the whole capture, in both channels.

The volume checks at the end of the existing volume test compare numbers only: `GetSoundVolume` returns 42 from the manager, and `Manager()->GetSoundVolume()` returns 42 from the library object. That proves the percentage is stored and passed on. It says nothing about the samples. If `PlaySound` ignored the stored value and every sound played at full level, these getters would return the same numbers and the test would still pass.

The fixture already has what is needed to close this gap. The output is captured, the clock is virtual, and `Start` sets the sound volume to 100, which its comment describes as 0 dB. So a test can change the percentage, play a known constant level and compare what comes out. I only need a convenient way to do that, plus a check that looks at more than one sample.

The expected values follow from the conversion in `SoundParameter::SetVolume`, which is (percent x 5 - 500) x 16 hundredths of a decibel. One percent is therefore 0.8 dB, and 25 percent is 20 dB, which is a factor of ten in amplitude. For a source level of 10000, a volume of 75 gives -2000 hundredths, or -20 dB, so the mix should hold 1000. A volume of 50 gives -40 dB and 100, 25 gives -60 dB and 10, and 0 gives -80 dB and about 1. These round numbers make a readable table, and a wrong slope or a linear percentage shows at once: linear scaling would give 7500 at 75 percent.

The tolerance needs some thought. I use one hundredth of the expected level plus 1, which is 101 at 10000, 11 at 1000 and 2 at 100. That leaves room for rounding in the mixer's gain without letting a neighbouring step pass, since the steps differ by a factor of ten. At 0 percent the expected level is 1 with a tolerance of 1, so 0, 1 and 2 all pass. That is deliberate: -80 dB applied to 10000 sits right at the edge of a 16-bit sample, and I do not want to fix whether the result is rounded or truncated.

The second behaviour concerns a sound that is already playing. The library header says that the sound volume is used by later one-shots and applied to the voices, and `PlaySound` makes a one-shot. So a change made after `PlaySound` should leave that sound at its old level and affect the next one. `PlayAndCapture` cannot express this, because it starts the sound and advances the clock in one call, and a test has no chance to act in between.

I therefore split the helper in two. `PlayOnEmptyCapture` clears the capture and starts the sound, `Capture` advances the clock and reads the frames, and `PlayAndCapture` calls one after the other, so its existing callers get the same sequence as before. The alternative is a volume parameter on `PlayAndCapture`, but that only covers a volume set before playing. With the split, the new test starts the sound at 100 percent, sets 75 while virtual time stands still, and only then lets the clock run. If the change reached the playing sound, every captured frame would be near 1000 instead of 10000.

The third behaviour is that the two volumes are separate. With the music volume at 0 and the sound volume at 100, a sound of level 10000 should still come out at 10000. Mixing up the two values when playing is an easy mistake, and comparing getters cannot reveal it.

For the comparison itself I add `ExpectLevel`, which walks through all captured samples and reports the index that is off. The check in the WAV and Ogg probing test looks only at `out[100]`, which is the left sample of frame 50. With the helper and the same tolerance of 1, that test now covers all 200 samples of its 100 frames, including the one it checked before. A sound that started late or was missing from the right channel would now fail there too.

All three new tests need a sound of constant level, so `StartWithLevel` writes one, starts the manager and returns the handle. The sound has 2000 frames, about 45 ms at 44100 Hz. A capture of 100 frames therefore lies entirely inside it. `Capture` then moves the clock by 302 ms, so the sound has ended before the next step of the table plays, and the levels cannot add up.

I leave the default volume of 90 out of the sample checks. The library's own `Start` sets its volumes to 50 and 70, and whether the outer manager sends its remembered values again afterwards still has to be checked. The new tests therefore always play with a volume that has been set explicitly after `Start`. The comment at the top of the file also changes, so that it mentions the levels as well as the volumes.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundManagerEx against sound files written by the tests themselves: which of the WAV, Ogg
  * and raw forms of a name is loaded, the handles given out, the samples that reach the mix, the
- * volumes, and what a failed load leaves behind. The clock is virtual and the output is captured,
+ * volumes and the levels they give there, and what a failed load leaves behind. The clock is
+ * virtual and the output is captured,
  * so a test moves time itself and compares samples. Most tests add files to the archive and then
  * call Start, which installs it and creates the manager. Teardown releases the manager before the
  * device and requires that no sound buffer is still alive.
@@ -63,11 +64,27 @@
         sound->SetMusicVolume(100);
         sound->SetSoundVolume(100);  // 0 dB: the mix is the sound itself
     }
+    // Starts the manager with one stereo sound of 2000 frames (45 ms), every sample being `level`,
+    // and returns its handle.
+    int StartWithLevel(int16_t level) {
+        std::vector<int16_t> samples(2000 * 2, level);
+        archive.Add("level.wav", WriteWav16(samples.data(), 2000, 2, 44100));
+        Start();
+        return sound->LoadSound("level", kStereo44, false, false, 2);
+    }
     // Plays the sound alone and returns the captured stereo frames.
     std::vector<int16_t> PlayAndCapture(int handle, DWORD frames) {
+        PlayOnEmptyCapture(handle);
+        return Capture(frames);
+    }
+    // Starts the sound but leaves the clock alone, so a test can act before time moves on.
+    void PlayOnEmptyCapture(int handle) {
         // After this, frame 0 of the capture belongs to the sound about to be played.
         PlatformTestingClearAudioCapture();
         sound->PlaySound(handle);
+    }
+    // Lets the started sound play and returns the captured stereo frames.
+    std::vector<int16_t> Capture(DWORD frames) {
         // A millisecond holds 44.1 frames, so frames / 44 is the playing time and 300 ms are
         // slack. For 100 frames the clock moves 2 + 300 = 302 ms, about 13,300 frames.
         PlatformTestingAdvanceClock(static_cast<DWORD>(frames / 44 + 300));
@@ -95,6 +112,11 @@
 };
 
 std::vector<int16_t> Level(size_t frames, int channels, int16_t v) { return std::vector<int16_t>(frames * channels, v); }
+
+// Checks every captured sample, so both channels and the first frame count too.
+void ExpectLevel(const std::vector<int16_t>& out, int level, int tolerance) {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], level, tolerance) << i;
+}
 
 TEST_F(SoundManagerExTest, ProbesWavThenOggAndRefusesRaw) {
     // The WAV is loud and the Ogg silent, so the captured level tells which of the two was loaded.
@@ -124,7 +146,7 @@
     EXPECT_EQ(PlatformTestingLiveSoundBuffers(), buffers);
 
     std::vector<int16_t> out = PlayAndCapture(both, 100);
-    EXPECT_NEAR(out[100], 1000, 1);  // the WAV, not the silent Ogg
+    ExpectLevel(out, 1000, 1);  // the WAV, not the silent Ogg
     // Loading the same name again gives a new handle. It is 4 because neither the refused raw file
     // nor the missing name used one up.
     EXPECT_EQ(sound->LoadSound("both", kStereo44, false, false, 2), 4);  // handles keep counting
@@ -180,6 +202,39 @@
     EXPECT_EQ(sound->Manager()->GetSoundVolume(), 42);
 }
 
+TEST_F(SoundManagerExTest, SoundVolumeSetsTheLevelInTheMix) {
+    int h = StartWithLevel(10000);
+    ASSERT_GT(h, 0);
+    // One percent is 0.8 dB, so 25 percent are 20 dB: a tenth of the level.
+    const struct {
+        int percent;
+        int level;
+    } steps[] = {{100, 10000}, {75, 1000}, {50, 100}, {25, 10}, {0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        sound->SetSoundVolume(step.percent);
+        // A hundredth of the level and 1 more are left for rounding.
+        ExpectLevel(PlayAndCapture(h, 100), step.level, step.level / 100 + 1);
+    }
+}
+
+TEST_F(SoundManagerExTest, PlayingSoundKeepsItsVolume) {
+    int h = StartWithLevel(10000);
+    ASSERT_GT(h, 0);
+    PlayOnEmptyCapture(h);
+    // The sound has started at 100; only the next one is played at 75.
+    sound->SetSoundVolume(75);
+    ExpectLevel(Capture(100), 10000, 1);
+    ExpectLevel(PlayAndCapture(h, 100), 1000, 11);
+}
+
+TEST_F(SoundManagerExTest, MusicVolumeLeavesSoundsAlone) {
+    int h = StartWithLevel(10000);
+    ASSERT_GT(h, 0);
+    sound->SetMusicVolume(0);
+    ExpectLevel(PlayAndCapture(h, 100), 10000, 1);
+}
+
 TEST_F(SoundManagerExTest, UnfillableBufferIsNotLoaded) {
     std::vector<int16_t> loud = Level(500, 2, 1000);
     archive.Add("a.wav", WriteWav16(loud.data(), 500, 2, 44100));
